The Options menu opens from both the member and the guest desktop, but its tests cover the guest side with a single command, `d`. They never look at the menu as it is drawn there, and never open it again after a Reload. The lines that must end the menu include just one word, "Reload", whose first letter is no command anyway, so a menu that looked only at a line's first letter would go unnoticed. Please cover the screen-opening letters, the entries and repeated Reloads from the guest desktop too, and add words that start with a command letter.

The tests of `OptionsMenu` lean heavily on the member desktop. `EachYellowLetterOpensItsScreen` runs every row of its table through `at_member_desktop`, while `OpensFromTheGuestDesktopToo` types only `d` and looks for "Quick Load". If the guest path lost `c` or `f`, or refused the upper case letters, nothing here would fail. `OptionsMenu::run` takes just a `Navigator`, so the same menu serves both sessions, and the tests ought to hold it to the same behaviour in both.

The second gap lies in `AnythingElseEndsTheMenu`. Its comment says that words are no commands, but the only word in its list is "Reload". That word starts with R, which the same list already shows to be no command on its own. The word therefore proves little: it fails to match whether the menu compares the whole line or only the first character.

Two inputs make this concrete. With the present list, a menu that compared only first characters would still reject "Reload", because `r` opens nothing, and the test would pass. With "Change" in the list, that same faulty menu would see `C`, open the Change screen and never reach `testing::kGuestNotice`, so the test would fail. The correct menu compares the whole line, finds no match for "Change", and unwinds to the notice as it does for "Reload".

I choose four new lines for that list. "Change" and "Config" are entries as the user reads them on the menu, and both start with C, although the letter for Config is `f`. "load" starts with the letter of Reload in lower case, and "dd" is the shortest line that begins with a command letter without being one. Lines with spaces or commas stay out, because `read_line` may well give them a treatment of its own, and that belongs to the console's tests rather than to these.

To run the same checks from both desktops I want one way of saying "the menu is open, now type this". The guest route is the awkward one: the name is typed ahead, then `i` is pressed during the greeting and Enter during the notice. Those three steps already stand in the guest test and demonstrably lead to the menu, so I keep them exactly as they are, delays and comments included, and put them in `at_guest_menu`. `at_member_menu` is its counterpart and only prefixes the keys with `i` and Enter.

A small table, `kOpenings`, pairs each of the two functions with a name. The name goes into `SCOPED_TRACE`, so a failure tells which desktop it came from as well as which command. I could loop over the bare function pointers instead, but then a failing `c` would not say whether the member or the guest run broke. `expect_commands` in the support header is another candidate, but it starts at the member desktop by its own description, so it cannot cover the guest side.

With the table, `EachYellowLetterOpensItsScreen` runs its cases once per desktop. Take the input `F`: today it is typed once, from the member desktop, and "Config Brix" is expected at row 7, column 23. Afterwards it is typed from the guest desktop as well, with the same mark expected at the same cell. The `d` check that the guest test makes today is one of these cases, with the same outcome and the same mark, so no check is lost when that test turns to something else.

What the guest test can usefully pin down is the picture. I leave the script empty after the menu opens, so the run stops at its prompt, and compare rows 3 to 6, columns 12 to 20. That region holds the four entries and part of the box's dark grey filling. Its glyphs read Reload, Change.., Quickload and Config, padded with full blocks, and its colours put the yellow `e` on `l`, `C`, `d` and `f` respectively.

I deliberately do not compare a wider region there. The headings and the cells around the box belong to the desktop behind it, and the guest desktop probably differs from the member one in places. The entries and their filling are the menu's own drawing, so they should look the same over either desktop.

Reload deserves one more step. The present test stops as soon as the fresh desktop shows its prompt, so it does not tell whether that desktop still takes commands. A new test reloads twice, opening the menu again each time, and then types `d`. From the menu the script is `l`, `i`, `l`, `i`, `d`, each followed by Enter, and the run must wait with "Quick Load" at row 4, column 18. It runs from both desktops, because `open_desktop` picks the desktop by the kind of session and both kinds should survive the round trip.

I keep two expectations out on purpose. The colours after a Reload stay checked for the member desktop alone, since the green prompt is what I know of that desktop and not of the guest's. The lines that end the menu also stay on the member side, because `kGuestNotice` is documented as what an unmatched line at the member desktop unwinds to. Where a guest session goes after its desktop ends would still have to be checked before a test could state it.

The remaining changes keep the file consistent. The tests that open the menu from the member desktop go through `at_member_menu`, which sends the same keys as before, so their results cannot shift. The comment above the letters has to mention either desktop, and the one above the unmatched lines has to say that a leading command letter does not make a word a command. The existing includes already cover what the new code uses, and the whole change rests on the program behaving as it does now.

@@ -18,9 +18,29 @@
 using testing::glyphs;
 using testing::SystemRun;
 
+// The keys at the menu's prompt, the menu opened from the member desktop.
+void at_member_menu(SystemRun& run, std::string_view keys) {
+    at_member_desktop(run, "i\n" + std::string(keys));
+}
+
+// The same, the menu opened from the guest desktop.
+void at_guest_menu(SystemRun& run, std::string_view keys) {
+    run.keys().type("guest\n");
+    run.keys().press_during_wait("i", 500ms);   // ends the greeting, then waits in the queue
+    run.keys().press_during_wait("\n", 500ms);  // ends the notice
+    run.keys().type(keys);
+}
+
+// The desktops the menu opens from, and the way to its prompt from each.
+struct Opening {
+    std::string_view desktop;
+    void (*at_menu)(SystemRun& run, std::string_view keys);
+};
+constexpr Opening kOpenings[] = {{"member", at_member_menu}, {"guest", at_guest_menu}};
+
 TEST(OptionsMenu, HangsUnderTheOptionsHeadingAndAsksInLightGrey) {
     SystemRun run;
-    at_member_desktop(run, "i\nq");  // "q" typed at the menu's prompt, not yet entered
+    at_member_menu(run, "q");  // typed at the menu's prompt, not yet entered
     EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
 
     // Row 7 of the box stays empty.
@@ -49,8 +69,8 @@
     EXPECT_EQ(run.keys().tone_hertz(), (std::vector<int>{300, 300, 350, 300}));
 }
 
-// The command letters are the yellow ones; each, in both cases, opens its screen, which
-// the mark, a text only that screen draws, tells.
+// The command letters are the yellow ones; each, in both cases and from either desktop,
+// opens its screen, which the mark, a text only that screen draws, tells.
 TEST(OptionsMenu, EachYellowLetterOpensItsScreen) {
     struct Case {
         std::string_view command;
@@ -62,30 +82,40 @@
         {"c", 4, 24, "Change"},     {"C", 4, 24, "Change"},      {"d", 4, 18, "Quick Load"},
         {"D", 4, 18, "Quick Load"}, {"f", 7, 23, "Config Brix"}, {"F", 7, 23, "Config Brix"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        SystemRun run;
-        at_member_desktop(run, "i\n" + std::string(c.command) + "\n");
-        EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
-        EXPECT_TRUE(run.shows(c.row, c.col, c.mark));
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.desktop);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            SystemRun run;
+            opening.at_menu(run, std::string(c.command) + "\n");
+            EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+            EXPECT_TRUE(run.shows(c.row, c.col, c.mark));
+        }
     }
 }
 
+// The entries alone: what surrounds the box is the desktop's.
 TEST(OptionsMenu, OpensFromTheGuestDesktopToo) {
     SystemRun run;
-    run.keys().type("guest\n");
-    run.keys().press_during_wait("i", 500ms);   // ends the greeting, then waits in the queue
-    run.keys().press_during_wait("\n", 500ms);  // ends the notice
-    run.keys().type("d\n");
+    at_guest_menu(run, "");
     EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
-    EXPECT_TRUE(run.shows(4, 18, "Quick Load"));
+    EXPECT_EQ(glyphs(run.grid(), {3, 12, 6, 20}), R"(Reload███
+Change..█
+Quickload
+Config███
+)");
+    EXPECT_EQ(colours(run.grid(), {3, 12, 6, 20}), R"(77e777888
+e77777778
+77777777e
+777e77888
+)");
 }
 
 TEST(OptionsMenu, ReloadOpensAFreshDesktop) {
     for (std::string_view reload : {"l\n", "L\n"}) {
         SCOPED_TRACE(reload);
         SystemRun run;
-        at_member_desktop(run, "i\n" + std::string(reload));
+        at_member_menu(run, reload);
         EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
         // Grey where the menu stood, and the new desktop's green prompt with nothing typed.
         EXPECT_EQ(colours(run.grid(), {3, 10, 7, 25}), R"(7777777777777777
@@ -98,13 +128,26 @@
     }
 }
 
-// The first letters of Reload and Quickload are no commands, nor are words: the menu
-// ends, the desktop ends, and the login goes on with its guest notice.
+// A fresh desktop takes commands as the first one did, and so does the menu opened from it.
+TEST(OptionsMenu, OpensAgainAfterEachReload) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.desktop);
+        SystemRun run;
+        opening.at_menu(run, "l\ni\nl\ni\nd\n");
+        EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+        EXPECT_TRUE(run.shows(4, 18, "Quick Load"));
+    }
+}
+
+// The first letters of Reload and Quickload are no commands, nor are words, even those that
+// start with a command letter: the menu ends, the desktop ends, and the login goes on with
+// its guest notice.
 TEST(OptionsMenu, AnythingElseEndsTheMenu) {
-    for (std::string_view command : {"r", "R", "q", "Q", "Reload", "i", ""}) {
+    for (std::string_view command :
+         {"r", "R", "q", "Q", "Reload", "Change", "Config", "load", "dd", "i", ""}) {
         SCOPED_TRACE(command);
         SystemRun run;
-        at_member_desktop(run, "i\n" + std::string(command) + "\n");
+        at_member_menu(run, std::string(command) + "\n");
         EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
         EXPECT_TRUE(run.shows(testing::kGuestNotice));
     }
